While the duty worker is connecting or bootstrapping after a Pair or Reconnect, only the shutdown signal can interrupt it. An operator who picked the wrong moment or mistyped the code has to sit out the attempt before ExitDuty or a corrected Pair has any effect.

Let ExitDuty or a new Pair call off the pending attempt at once and then be carried out normally, without a connection loss being reported for the abandoned attempt. Commands sent before it during that attempt are discarded. Other commands must still wait for the outcome and run in order, and shutdown must keep working as it does now.

The gap is in the way an attempt waits. `start_session` runs two long operations, the connect and the bootstrap, and passes each to `unless_shutdown`. That helper races the work against `m_in.shutdown.wait_ready()` and nothing else. The command queue is read in `step()`, and `step()` does not run again until the attempt has returned. An ExitDuty sent in the meantime therefore sits in the queue.

Take a Pair to a server that does not answer, followed a second later by ExitDuty. Under the present lines the session has reported Connecting, and the race has two sides: the connect and the shutdown signal. ExitDuty touches neither, so the console stays at Connecting until the connect gives up by itself. Only then does a later pass take the command. How long that lasts is up to the transport, and this code sets no limit of its own.

A second Pair has the same problem with a worse ending. If the operator corrects a code while the first attempt is pending, the first one still runs to its end. Should it be accepted, the worker goes on duty and then immediately replaces that session, because the second Pair is next in the queue. `start_session` says itself that a replaced session gets no EndDuty. Giving up the first attempt as soon as the new code arrives avoids most of those pointless sessions.

Waiting for the command queue to become ready is not enough, because readiness does not say which command is there. The `Receiver` offers `try_receive` and `wait_ready` but no way to look at an item without taking it. So something has to take commands during the attempt, decide about each one, and keep those that do not concern the attempt. I put that into `watch_attempt`, which takes the place of the bare shutdown wait on the right side of the race.

Commands that must wait go into a deque, `m_held_commands`, and `next_command` empties that before it turns to the queue. This preserves the order: whatever was taken during the attempt is older than anything still queued. `step()` keeps its shape and still takes one command per pass. With Pair, Observe and MoveCamera sent in a row and the pairing accepted, the watch holds Observe and MoveCamera, and the next two passes carry them out in that order, just as they would come out of the queue today.

A command that calls the attempt off goes into the same deque instead of being handled inside the watch. The main loop then carries it out like any other, so its effects need no second implementation. It also covers a race: if the work finishes first while the watch has just taken ExitDuty, the command is in the deque and cannot be lost. Nothing is awaited between taking a command and storing it, so cancelling the watch cannot fall between the two.

Before it stores such a command, `hold_back` clears what is already there. With Observe followed by ExitDuty during an attempt, the Observe was meant for a session that will not exist, so the deque ends up holding ExitDuty alone. Clearing also keeps an earlier held Reconnect from starting another attempt ahead of the ExitDuty. As a result, a command that calls the attempt off is always at the front, and `attempt_called_off` only has to look there.

An attempt has two steps, and ExitDuty can arrive just as the connect completes. In that case the race reports index 0 with a good channel while ExitDuty is already held. `unless_called_off` therefore checks `attempt_called_off()` before it starts any work. Without that check the pairing request would start going out even though the worker already knows that nobody wants the session.

The return value needs care. Today an empty result from the race always means shutdown, so `start_session` returns false and the loop ends. Now an empty result may also mean ExitDuty or Pair, and in that case the worker has to stay. Returning `!m_shutdown` separates the two: false after the shutdown signal, true after a command. The watch latches the signal through `shutdown_requested()`, so the flag is already set when the watch finishes for that reason.

In the first example, the new lines have the watch wake on the command, store ExitDuty and return. The race yields index 1, the connect is cancelled, `connected` is empty and `start_session` returns true without reporting ConnectionLost. The next pass takes ExitDuty from the deque, which should lead to the usual Ended report. If the bootstrap was the pending step, the local `channel` goes out of scope at the return, and dropping a `GmChannel` closes its connection. I send no EndDuty there, because the cancelled bootstrap may have left a frame half written.

A closed command queue is a trap for the watch. `wait_ready` returns at once on a closed channel, so a loop that kept waiting for both sources would spin until the attempt ended. Once `try_receive` answers `closed`, the watch waits for the shutdown signal only. The attempt then runs to its outcome as it does today, and the loop ends when `next_command` has handed out the held commands and finds the queue closed.

I leave Reconnect out of the commands that call an attempt off. It asks for a connection while one is already being made, and someone pressing it repeatedly would restart the attempt each time and perhaps never get through. It is held back like the rest, which matches its present behaviour of waiting in the queue.

One side effect is worth knowing. The console's command queue holds 8 items, and today it can fill up during a long attempt, so that further offers are refused. The watch drains it, and the deque has no limit of its own. A limit would either leave an ExitDuty unseen behind other commands or silently drop commands that the console believes were accepted. The entries are small and the deque grows only while one attempt is pending, so I accept that.

Tests should use a server that stays silent, once before the handshake and once after the bootstrap request. ExitDuty should bring Ended with no ConnectionLost, and the worker should then accept another Pair. A second Pair during the first should bring a fresh Connecting and send the second code. An Observe sent while pairing should reach the server after acceptance, and one followed by ExitDuty should not. Shutdown during either step should still make the worker return, and closing the command queue during an attempt should not cut that attempt short.

@@ -2,7 +2,9 @@
  * Holds one duty session at a time in a single coroutine that does one piece of work per pass:
  * shutdown first, then a command, a due heartbeat, an inbound message. Pair and Reconnect open a
  * channel and, once it is accepted, hand its receiving half to a separate task that reports back
- * through the inbound queue. Each accepted session gets a new generation number, by which
+ * through the inbound queue. Commands are still read while such an attempt is pending: ExitDuty
+ * and a new Pair call it off, the others are held back, in order, until it has ended.
+ * Each accepted session gets a new generation number, by which
  * leftovers of the previous one are recognised and ignored. The stored token outlives a lost
  * connection, but not a revocation, a log-out, an ended duty or a refused reconnect.
  */
@@ -17,6 +19,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -69,9 +72,9 @@
     {
         if (shutdown_requested())
             co_return false;
-        // One command is taken per pass, ahead of heartbeats and inbound messages. An empty queue
-        // falls through to them; only a closed one ends the loop.
-        if (auto command = m_in.commands.try_receive()) {
+        // One command is taken per pass, ahead of heartbeats and inbound messages. With none held
+        // back, an empty queue falls through to them; only a closed one ends the loop.
+        if (auto command = next_command()) {
             co_return co_await carry_out(std::move(*command));
         } else if (command.error() == NothingTaken::closed) {
             co_return false;
@@ -203,23 +206,80 @@
         }
     }
 
-    // Waits for `work` unless the shutdown signal comes first (then none).
+    // The oldest command not yet carried out. Those held back during an attempt were sent before
+    // anything that is still queued, so they come first.
+    TakeResult<GmDutyCommand> next_command()
+    {
+        if (m_held_commands.empty())
+            return m_in.commands.try_receive();
+        GmDutyCommand command = std::move(m_held_commands.front());
+        m_held_commands.pop_front();
+        return command;
+    }
+
+    // Whether `command` ends a pending attempt instead of waiting for its outcome. Reconnect does
+    // not: it asks for a connection while one is already being made.
+    static bool calls_off_attempt(const GmDutyCommand& command)
+    {
+        return std::holds_alternative<gm_command::ExitDuty>(command)
+            || std::holds_alternative<gm_command::Pair>(command);
+    }
+
+    // Keeps a command that arrived during an attempt for the main loop. One that calls the attempt
+    // off discards those before it, which were meant for a session that will not come about.
+    void hold_back(GmDutyCommand command)
+    {
+        if (calls_off_attempt(command))
+            m_held_commands.clear();
+        m_held_commands.push_back(std::move(command));
+    }
+
+    // True once the pending attempt is to be given up. hold_back leaves a command that calls it
+    // off alone in the deque, so looking at the front is enough.
+    bool attempt_called_off()
+    {
+        return shutdown_requested()
+            || (!m_held_commands.empty() && calls_off_attempt(m_held_commands.front()));
+    }
+
+    // Runs beside the work of an attempt and returns when the attempt is to be given up; until
+    // then it holds back the commands it takes. Nothing is awaited between taking a command and
+    // holding it back, so none is lost when the work ends first and cancels the watch.
+    asio::awaitable<void> watch_attempt()
+    {
+        while (!attempt_called_off()) {
+            auto command = m_in.commands.try_receive();
+            if (command) {
+                hold_back(std::move(*command));
+            } else if (command.error() == NothingTaken::closed) {
+                // A closed queue counts as ready every time, so waiting on it would spin. The
+                // attempt goes on, and the main loop finds the queue closed afterwards.
+                co_await m_in.shutdown.wait_ready();
+            } else {
+                co_await (m_in.shutdown.wait_ready() || m_in.commands.wait_ready());
+            }
+        }
+    }
+
+    // Waits for `work` unless the attempt is called off first (then none).
     template<typename T>
-    asio::awaitable<std::optional<T>> unless_shutdown(asio::awaitable<T> work)
-    {
+    asio::awaitable<std::optional<T>> unless_called_off(asio::awaitable<T> work)
+    {
+        // The watch may have taken such a command just as the previous step of the attempt
+        // finished; the next step is not begun then.
+        if (attempt_called_off())
+            co_return std::nullopt;
         // The first side to finish cancels the other, and the index tells which it was: 0 is the
-        // work, 1 the shutdown signal. Setting m_shutdown here makes the main loop end without
-        // asking the channel again.
-        auto outcome = co_await (std::move(work) || m_in.shutdown.wait_ready());
-        if (outcome.index() == 1) {
-            m_shutdown = true;
+        // work, 1 the watch. Both have ended by then, so the worker has its members to itself.
+        auto outcome = co_await (std::move(work) || watch_attempt());
+        if (outcome.index() == 1)
             co_return std::nullopt;
-        }
         co_return std::move(std::get<0>(outcome));
     }
 
     // Pair (with the command's code) or Reconnect (with the stored token, when
-    // `code` is null). false when the shutdown signal abandoned the attempt.
+    // `code` is null). false when the shutdown signal abandoned the attempt; true
+    // when a command did, which is held back for the next pass to carry out.
     asio::awaitable<bool> start_session(SecretString* code)
     {
         drop_connection(); // no EndDuty for the session being replaced
@@ -230,13 +290,14 @@
         report_state(gm_session::Connecting {});
 
         auto connecting = connect_gm_channel(m_in.settings);
-        auto connected = co_await unless_shutdown(std::move(connecting));
+        auto connected = co_await unless_called_off(std::move(connecting));
         if (!connected) {
             m_code_buffer.clear();
-            co_return false;
-        }
-        // Two layers are unwrapped: the outer optional is empty on shutdown, the inner result
-        // holds an error when connecting failed. A failure is reported and the worker goes on.
+            co_return !m_shutdown;
+        }
+        // Two layers are unwrapped: the outer optional is empty when the attempt was called off,
+        // the inner result holds an error when connecting failed. A failure is reported and the
+        // worker goes on.
         if (!*connected) {
             report(gm_event::ConnectionLost {});
             co_return true;
@@ -247,18 +308,20 @@
         std::optional<Result<void>> bootstrapped;
         if (code) {
             // The code is copied into a member that stays in place while the bootstrap is awaited,
-            // and is wiped right after, on success, failure and shutdown alike.
+            // and is wiped right after, on success, on failure and when called off alike.
             replace_secret_text(m_code_buffer, code->reveal());
             auto pairing = bootstrap_with_pairing_code(channel, m_code_buffer.reveal());
-            bootstrapped = co_await unless_shutdown(std::move(pairing));
+            bootstrapped = co_await unless_called_off(std::move(pairing));
             m_code_buffer.clear();
         } else {
             SecretString const token = *m_stored_token;
             auto resuming = bootstrap_with_duty_token(channel, token);
-            bootstrapped = co_await unless_shutdown(std::move(resuming));
-        }
+            bootstrapped = co_await unless_called_off(std::move(resuming));
+        }
+        // Called off: leaving drops the channel, which closes the connection. No EndDuty is sent,
+        // since the bootstrap may have been cut off in the middle of a frame.
         if (!bootstrapped)
-            co_return false;
+            co_return !m_shutdown;
         // A failed resume keeps the stored token, so Reconnect can be tried again; only a refusal
         // below discards it.
         if (!*bootstrapped) {
@@ -375,6 +438,9 @@
     net::GmSequence m_heartbeat;
     Clock::time_point m_next_heartbeat;
     bool m_shutdown = false;
+    // Commands taken from the queue while an attempt was pending, oldest first; the main loop
+    // carries them out before it takes new ones.
+    std::deque<GmDutyCommand> m_held_commands;
 };
 
 } // namespace
